A short local array that is read or written at a changing index stays in memory as soon as anything fills or copies it with a memory intrinsic, even one that clears the whole array at a known place. Such arrays should also become choices between their elements when the variable's other uses are non-volatile fills or copies of a constant length at known places. A non-volatile fill with a constant byte, at a changing index, should become a choice as well when it consists of at most 16 scalar-sized values that all share the same changing indices.

The walk over a variable's users in `accessesOf` knows three kinds of use: a GEP, whose own users it follows, a simple load or store through the pointer, and a lifetime marker. Any other user makes it return `std::nullopt`, and the variable is refused. A `memset` or `memcpy` falls into that last group, because `getLoadStorePointerOperand` gives null for a call, and null is never equal to `pointer`.

That is stricter than the purpose needs. LLVM likes to express the clearing of an array, or the copy of an aggregate, as a memory intrinsic, so a small array that starts at zero is a likely victim. One call that touches only known bytes keeps the array in memory, although every load and store at a changing index could be turned into a choice.

Take a local `[4 x float]` that is cleared by a `memset` of 16 bytes and then read at index `i`. Under the present lines the `memset` is not a GEP, fails the pointer comparison and is not a lifetime marker, so the result is absent and the read keeps its changing index. Under the new lines `pointerOf` returns the raw destination of the fill, which equals `pointer`. The length is the constant 16, so `isSimple` accepts the call and it joins the list of accesses. `isAtKnownPlace` then finds no terms in its place, so the fill needs no replacement, and the read alone decides whether the variable qualifies.

I leave a fill at a known place as it stands instead of breaking it into stores. The replaced accesses already use constant byte offsets, so something after this step has to split the variable into its elements, probably LLVM's SROA. That pass can split a non-volatile fill or copy of constant length along the same boundaries. Writing the stores out here would duplicate that work and add instructions for nothing.

A copy is different from a fill, because it has two pointers and the variable may be behind either of them, or behind both. For this reason `pointerOf` does not describe copies, and the walk asks `isKnownCopy` about the very pointer through which it reached the call. If both ends lie in the same variable, each end is a use of its own and is checked separately, so one end at a changing index is enough to refuse the variable.

I do not turn copies at a changing index into choices. The other end of such a copy may be any memory, and it would have to be read or written piece by piece with types that suit both sides. Often the other end is a plain local variable, and once that is split, the copy probably turns into ordinary loads or stores anyway. Refusing the variable is what happens today and remains correct.

A fill at a changing index has no other end that could break it up, so it deserves a choice of its own. Clearing one row of a small grid is the typical case. What the existing code lacks for this is a notion of an access that consists of several values. `Content` supplies it: the type of one value, the value stored, and how many of them lie side by side. A load or store has a count of one and therefore keeps its present meaning.

The type of a fill's values matters. If I took 32-bit integers everywhere, a store could straddle two 16-bit elements, and that might keep them together in memory later. `smallestScalar` therefore walks the type of the variable and finds its smallest scalar, and the fill is treated as integers of that size. The fill byte is repeated through `APInt::getSplat`, so a byte of 1 over 4-byte scalars is stored as 0x01010101. Memory of mixed scalar sizes gets more and smaller stores than necessary, but the bytes are right.

All values of a fill must share the same dimensions, and `certainDimensions` now checks this by moving the place forward by one value at a time. For a row of a grid only the outer index changes, and every value has the same one. For a fill of four floats starting at `a[i]` in a flat array, the constant part of the index differs from value to value, so the dimensions differ and the fill is refused. Supporting that would need separate conditions for every value, which is hardly worth it. `place` is passed by value, so the offset that `changingAccess` later uses for `first` is not disturbed.

Take a `[2 x [4 x float]]` and a `memset` of 16 zero bytes at byte offset `16 * i`. Today this call refuses the variable. With the new lines the smallest scalar has 4 bytes, so the content is four `i32` zeros. They lie at offsets 0, 4, 8 and 12 beside the same term, which should give one dimension with bound 2 and stride 16. `Choice::store` then reaches two leaves, and each leaf loads four old values, selects between them and zero, and stores the results. There are eight selects but only two comparisons, because the condition is shared by all values of a leaf.

That sharing is the reason for the loop at the leaf of `store`. The alternative is to expand the fill into separate stores first and to replace each of them by itself. This would compute the index and its comparisons once per value, and it would have to guarantee beforehand that each new store qualifies. Keeping the fill as one `ChangingAccess` means that the decision and the replacement see exactly the same thing.

The work has to stay bounded. Only the number of elements is limited today, which suffices while each access is one value, but a fill could cover a very long row of a grid with two rows. `mostFilled` allows 16 values, enough for a matrix of four by four floats. A fill whose byte is not constant, whose length is zero or whose length is no multiple of the scalar size is refused by `contentOf` when its index changes. If a fill runs over padding, `reading::access` probably cannot show a value there, and the variable stays as it is.

Volatile calls and calls with a length known only at run time must still refuse the variable, and `isSimple` is the natural place for that, since it already answers the same question for loads and stores. `Choice::replace` must also fetch the pointer through `pointerOf`, because the present `getLoadStorePointerOperand` would give null for a fill and the clean-up after `eraseFromParent` would be handed nothing. I use the raw destination there, since `getDest` strips casts and zero GEPs and could miss an instruction that has become unused.

Tests should pin down both examples: the cleared array read at `i`, and the row cleared at `i`, including an index past the end, which must clear the last row as a clamped index would. A copy into the array at a known place should permit the choice, while a copy at a changing index, a volatile fill and a fill of variable length should each leave the variable untouched. A fill with a byte other than zero is worth a case too, because only that shows whether the byte is repeated across the scalar.

@@ -41,12 +41,22 @@
 
 using Dimensions = SmallVector<Dimension, 2>;
 
-// A load or store at changing indices.
+constexpr std::uint64_t mostFilled = 16; // values of a fill at changing indices
+
+// What an access loads or stores: one value, or the equal values that make up a fill.
+struct Content {
+    Type* type;              // of one value
+    Value* stored;           // null for a load
+    std::uint64_t count = 1; // of values side by side
+};
+
+// A load, store or fill at changing indices.
 struct ChangingAccess {
     Instruction* instruction;
     Value* root;
     std::int64_t first; // offset in bytes where all indices are zero
     Dimensions dimensions;
+    Content content;
 };
 
 // The elements of an access, each at a known offset.
@@ -134,27 +144,80 @@
     return elements <= mostElements;
 }
 
-// The indices that change in an access to memory of the type.
-static std::optional<Dimensions> certainDimensions(const reading::Place& place, Type* type,
-                                                   Type* accessed, const DataLayout& layout) {
-    const auto access = reading::access({.element = type}, place, accessed, layout);
-    return access && isCertain(*access) ? commonDimensions(*access, type, layout) : std::nullopt;
+// The pointer of a load, store or fill; null for any other instruction.
+static Value* pointerOf(Instruction& instruction) {
+    auto* fill = dyn_cast<MemSetInst>(&instruction);
+    return fill ? fill->getRawDest() : getLoadStorePointerOperand(&instruction);
+}
+
+// The size in bytes of the smallest scalar in a type, at most 8 for a record.
+static std::uint64_t smallestScalar(Type* type, const DataLayout& layout) {
+    if (type->isArrayTy())
+        return smallestScalar(type->getArrayElementType(), layout);
+    auto* record = dyn_cast<StructType>(type);
+    if (!record)
+        return layout.getTypeAllocSize(type->getScalarType());
+    std::uint64_t least = 8;
+    for (Type* member : record->elements())
+        if (const std::uint64_t size = smallestScalar(member, layout); size < least)
+            least = size;
+    return least;
+}
+
+// Absent for a fill that is too long, or not of equal constants as large as the smallest scalar of
+// the memory. Larger values could span two elements and keep them together.
+static std::optional<Content> contentOf(Instruction& access, Type* memory,
+                                        const DataLayout& layout) {
+    auto* fill = dyn_cast<MemSetInst>(&access);
+    if (!fill) {
+        auto* store = dyn_cast<StoreInst>(&access);
+        return Content{getLoadStoreType(&access), store ? store->getValueOperand() : nullptr};
+    }
+    auto* byte = dyn_cast<ConstantInt>(fill->getValue());
+    const std::uint64_t size = smallestScalar(memory, layout),
+                        length = cast<ConstantInt>(fill->getLength())->getZExtValue();
+    if (!byte || length == 0 || length % size != 0 || length / size > mostFilled)
+        return std::nullopt;
+    auto* value =
+        ConstantInt::get(access.getContext(),
+                         APInt::getSplat(static_cast<unsigned>(size * 8), byte->getValue()));
+    return Content{value->getType(), value, length / size};
+}
+
+// The indices that change in an access to memory of the type; absent if they differ between the
+// values of a fill.
+static std::optional<Dimensions> certainDimensions(reading::Place place, Type* type,
+                                                   const Content& content,
+                                                   const DataLayout& layout) {
+    const auto size = static_cast<std::int64_t>(layout.getTypeAllocSize(content.type));
+    std::optional<Dimensions> common;
+    for (std::uint64_t value = 0; value < content.count; value++, place.offset += size) {
+        const auto access = reading::access({.element = type}, place, content.type, layout);
+        auto dimensions =
+            access && isCertain(*access) ? commonDimensions(*access, type, layout) : std::nullopt;
+        if (!dimensions || (common && *common != *dimensions))
+            return std::nullopt;
+        common = std::move(dimensions);
+    }
+    return common;
 }
 
 // Absent if the access cannot become a choice, or its place is known.
 static std::optional<ChangingAccess> changingAccess(Instruction& instruction) {
     const DataLayout& layout = instruction.getDataLayout();
-    const reading::Place place = reading::placeOf(getLoadStorePointerOperand(&instruction), layout);
+    const reading::Place place = reading::placeOf(pointerOf(instruction), layout);
     Type* const type = rootType(place.root);
-    Type* const accessed = getLoadStoreType(&instruction);
-    auto dimensions = certainDimensions(place, type, accessed, layout);
+    const auto content = contentOf(instruction, type, layout);
+    if (!content)
+        return std::nullopt;
+    auto dimensions = certainDimensions(place, type, *content, layout);
     // Fallback: a 16-byte record read as float at a changing index is tried again as [4 x float];
     // a root whose size is no multiple of the accessed size gets no second try.
     const std::uint64_t bytes = layout.getTypeAllocSize(type),
-                        stride = layout.getTypeAllocSize(accessed);
+                        stride = layout.getTypeAllocSize(content->type);
     if (!dimensions && stride != 0 && bytes % stride == 0) // as one array of its values
-        dimensions =
-            certainDimensions(place, ArrayType::get(accessed, bytes / stride), accessed, layout);
+        dimensions = certainDimensions(place, ArrayType::get(content->type, bytes / stride),
+                                       *content, layout);
     // Empty dimensions mean the place is known; refusing them also guarantees Choice at least one
     // index, so its conditions are never null.
     if (!dimensions || dimensions->empty() || !areFew(*dimensions))
@@ -165,15 +228,25 @@
     for (const Dimension& dimension : *dimensions)
         first -= dimension.step.constant * dimension.stride;
     return ChangingAccess{&instruction, const_cast<Value*>(place.root), first,
-                          std::move(*dimensions)};
+                          std::move(*dimensions), *content};
 }
 
 static bool isSimple(const Instruction& access) {
+    // Without a constant length, the bytes that a fill or copy reaches are not known.
+    if (auto* block = dyn_cast<MemIntrinsic>(&access))
+        return !block->isVolatile() && isa<ConstantInt>(block->getLength());
     auto* load = dyn_cast<LoadInst>(&access);
     return load ? load->isSimple() : cast<StoreInst>(access).isSimple();
 }
 
-// All loads and stores of a variable; absent if it has other uses.
+// Whether it is a simple copy and the pointer, one of its two ends, is at a known place.
+static bool isKnownCopy(const Instruction& instruction, const Instruction& pointer) {
+    return isa<MemTransferInst>(instruction) && isSimple(instruction) &&
+           reading::placeOf(&pointer, instruction.getDataLayout()).terms.empty();
+}
+
+// All loads, stores and fills of a variable; absent if it has other uses than these and copies at
+// known places.
 static std::optional<SmallVector<Instruction*, 16>> accessesOf(AllocaInst& variable) {
     SmallVector<Instruction*, 16> found;
     SmallVector<Instruction*, 8> open{&variable};
@@ -181,13 +254,13 @@
         Instruction* pointer = open.pop_back_val();
         for (User* user : pointer->users()) {
             auto* instruction = cast<Instruction>(user);
-            // GEPs are followed to their own users; any use other than a simple load or store
-            // through the pointer, or a lifetime marker, refuses the variable.
+            // GEPs are followed to their own users; any use other than a simple load, store or
+            // fill through the pointer, a known copy or a lifetime marker refuses the variable.
             if (isa<GetElementPtrInst>(instruction))
                 open.push_back(instruction);
-            else if (getLoadStorePointerOperand(instruction) == pointer && isSimple(*instruction))
+            else if (pointerOf(*instruction) == pointer && isSimple(*instruction))
                 found.push_back(instruction);
-            else if (!instruction->isLifetimeStartOrEnd())
+            else if (!instruction->isLifetimeStartOrEnd() && !isKnownCopy(*instruction, *pointer))
                 return std::nullopt;
             // Catches a store of the pointer into itself, which the branch above accepted as an
             // access because the pointer is also its address.
@@ -200,8 +273,7 @@
 }
 
 static bool isAtKnownPlace(Instruction& access) {
-    return reading::placeOf(getLoadStorePointerOperand(&access), access.getDataLayout())
-        .terms.empty();
+    return reading::placeOf(pointerOf(access), access.getDataLayout()).terms.empty();
 }
 
 // The accesses to replace, so that none at a changing index remains; none if that is impossible.
@@ -229,8 +301,8 @@
 }
 
 Choice::Choice(const ChangingAccess& access)
-    : access_(access), builder_(access.instruction), type_(getLoadStoreType(access.instruction)),
-      stored_(isa<StoreInst>(access.instruction) ? access.instruction->getOperand(0) : nullptr) {
+    : access_(access), builder_(access.instruction), type_(access.content.type),
+      stored_(access.content.stored) {
     for (const Dimension& dimension : access.dimensions)
         indices_.push_back(index(dimension));
 }
@@ -297,8 +369,13 @@
     // At a leaf the element gets either the stored value or its own old value, so each element is
     // stored whether chosen or not.
     if (dimension == indices_.size()) {
-        Value* after = builder_.CreateSelect(condition, stored_, loaded(offset));
-        builder_.CreateAlignedStore(after, address(offset), Align(1));
+        // The values of a fill lie side by side in the element and share its condition.
+        const DataLayout& layout = access_.instruction->getDataLayout();
+        const auto size = static_cast<std::int64_t>(layout.getTypeAllocSize(type_));
+        for (std::uint64_t value = 0; value < access_.content.count; value++, offset += size) {
+            Value* after = builder_.CreateSelect(condition, stored_, loaded(offset));
+            builder_.CreateAlignedStore(after, address(offset), Align(1));
+        }
         return;
     }
     const auto& [step, stride] = access_.dimensions[dimension];
@@ -322,7 +399,7 @@
         store(0, access_.first, nullptr);
     else
         access_.instruction->replaceAllUsesWith(loaded(0, access_.first));
-    Value* pointer = getLoadStorePointerOperand(access_.instruction);
+    Value* pointer = pointerOf(*access_.instruction);
     // The pointer is taken before the erase so that its GEP chain, now unused, can be deleted
     // afterward.
     access_.instruction->eraseFromParent();
